Functions of this module are meant to pass for Python functions, but reading `__closure__` on one raises AttributeError, where a Python function gives None or a tuple of cells. A function made inside another call also keeps two values that nobody can inspect, and its code flags do not mark it as nested. Provide `__closure__`, read-only as on a Python function: None when the function keeps nothing, otherwise one cell per kept value, in order. It is for inspection, so writing to a cell must not alter the function. Mark the code of such functions as nested too.

The attribute table answers for `__code__`, `__globals__`, `__builtins__` and the other names a Python function carries, but it has no entry for `__closure__`. A Python function always has that attribute, even when its value is None, so introspection code reads it without a default. On this type the read ends in AttributeError. That is a gap in a type whose purpose is to look like a function.

The gap matters most for what `make_closure` produces. It stores `first` and `second` in `fn->captured` as strong references, which is what a nested Python function does through its cells. The run budget uses it for its give-back function, which keeps the budget object and a token amount. Somebody debugging a share that is never returned would naturally look at `__closure__` to see which budget and how many tokens are held, and today that attribute gives no answer.

The code object has a related omission. `code_of` builds `co_flags` from `co_optimized`, `co_newlocals` and, for a `*name` parameter, `co_varargs`. CPython also sets CO_NESTED, 0x10, on a function defined inside another function. Here the flags depend on the definition alone, so a closure and a module-level function with the same kinds of parameters get the same flags. Since `__closure__` and this flag both describe a function made inside another call, I want them to agree from the start.

Both answers need the same fact, namely how many values the function keeps. I put that into `captured_count`, which counts the non-null entries of `fn->captured`. `make_closure` fills both entries, while a function that captures nothing has both null. The count is therefore enough to tell the two kinds apart, and no extra field is needed on `FunctionObject`. That matters because the struct is declared in the header, which I leave alone.

`closure_of` returns None for a count of zero. Otherwise it allocates a tuple of exactly that size and wraps each kept value with `PyCell_New`. Skipping null entries while using a separate `index` means the tuple never has a hole, even if a closure with a single value appears later. `get_closure` goes through `entry`, as `get_code` does, so a failed allocation becomes a null return with the Python error set, and the partly filled tuple is released by its `Ref`.

The cells are new on every read. The alternative is to keep real cells in `captured` and have everyone share them, as Python does. However, the bodies of closures probably read `captured` directly as plain objects, so each of them would have to change, and every call would pay for an extra indirection. Caching the tuple on the object would need another field and another entry in the collector's traversal, and it would still not connect a cell to what the body reads. A snapshot is cheaper and more honest, provided its limits are stated.

The consequence is that assigning to `cell_contents` changes only the cell the caller received. The function goes on using the values it captured. For a native body that may rely on the type of what it kept, I prefer that to letting outside code swap the values. It also means that `f.__closure__ is f.__closure__` is false for a closure, whereas it is true for a Python function. The comment on `closure_of` says that the cells are copies made for the reader.

Take a closure whose definition has no `*name` parameter and which keeps a budget object and the integer 500. At present `f.__closure__` raises AttributeError, and `f.__code__.co_flags` is 0x1 | 0x2, which is 3. With the new getter, `f.__closure__` is a tuple of two cells whose contents are that budget object and 500, in that order. Its flags become 3 | 0x10, which is 19.

Now take a function that captures nothing and has a `*name` parameter. Reading `__closure__` on it also raises AttributeError today, and its flags are 7. Afterwards the attribute is None and the flags are still 7, because `captured_count` gives 0 and the nested bit is left out. The flags are computed when the code object is first built. A closure has its captured values before `make_closure` returns it, so the code cannot be built too early and miss the bit.

One limit remains in the code object: it gets no `co_freevars`. The captured values are known only by position, and neither the call to `make_closure` nor the fields used here carry names for them. I could make names up, but a reader would take them for variables of the body. So I leave them out and say so beside the flags. Code that rebuilds a function from `__code__` and `__closure__` would run into the mismatch, though the rebuilt function would have no native body to run in any case.

The table entry has no setter, like the one for `__code__`, so assigning to `__closure__` raises AttributeError, which matches a Python function. The type has an instance `__dict__`, so such an assignment probably succeeds today by storing an ordinary attribute. I know of no caller that relies on this. Code that tests for the attribute with `hasattr` will now find it on every function of this type, which is the intended effect.

A test should pin down four things. A plain function reads None and lacks the 0x10 flag, and a `*name` function keeps 0x4 without gaining 0x10. A give-back function yields two cells whose contents are the captured objects by identity, and its flags include 0x10. After `cell_contents` is overwritten in a returned cell, a second read still shows the captured value, and calling the function has its usual effect. Finally, assigning to `__closure__` raises AttributeError.

@@ -6,6 +6,7 @@
  * TypeErrors. The body always receives a flat array of slots. Attributes such as `__name__`,
  * `__annotations__`, `__code__` and the keyword-name tuple are built from the static FunctionDef
  * on first use and cached on the object, which the collector then traverses and clears.
+ * `__closure__` is made anew at each read from the values that a closure captured.
  * make_function and make_closure create instances, and add_traceback gives a raised exception an
  * entry naming the function.
  */
@@ -20,12 +21,13 @@
 namespace decision_bounds {
 namespace {
 
-// CPython's CO_OPTIMIZED, CO_NEWLOCALS and CO_VARARGS bit values, combined in code_of so the code
-// object looks like that of an ordinary function, with the last bit only when the definition has a
-// `*name` parameter.
+// CPython's CO_OPTIMIZED, CO_NEWLOCALS, CO_VARARGS and CO_NESTED bit values, combined in code_of so
+// the code object looks like that of an ordinary function. CO_VARARGS is set only when the
+// definition has a `*name` parameter, and CO_NESTED only for a function that keeps captured values.
 constexpr int co_optimized = 0x1;
 constexpr int co_newlocals = 0x2;
 constexpr int co_varargs = 0x4;
+constexpr int co_nested = 0x10;
 
 // A plain cast with no type check: callers pass only objects of this function type.
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -380,9 +382,38 @@
     return Ref::borrow(fn->annotations);
 }
 
+// How many values the function keeps from the call that made it: none unless make_closure made it.
+Py_ssize_t captured_count(const FunctionObject* fn) {
+    Py_ssize_t count = 0;
+    for (PyObject* kept : fn->captured) {
+        count += kept != nullptr;
+    }
+    return count;
+}
+
+// What `__closure__` reads as: None for a function that keeps nothing, else a tuple with one cell
+// per captured value, in the order make_closure took them. The body reads `captured` itself, not
+// these cells: they are copies made for the reader, and writing to one leaves the function as it is.
+Ref closure_of(FunctionObject* fn) {
+    Py_ssize_t count = captured_count(fn);
+    if (count == 0) {
+        return none();
+    }
+    Ref cells = own(PyTuple_New(count));
+    Py_ssize_t index = 0;
+    // Empty places are passed over, so the tuple has exactly `count` cells and no gap.
+    for (PyObject* kept : fn->captured) {
+        if (kept != nullptr) {
+            PyTuple_SET_ITEM(cells.get(), index++, own(PyCell_New(kept)).release());
+        }
+    }
+    return cells;
+}
+
 // A code object that states the parameters, for `inspect` and for tracebacks: an empty code object
 // given the argument counts, names and flags of the definition, and the module's file as the
-// module had it at start-up (kept as the text it was, which need not be valid UTF-8).
+// module had it at start-up (kept as the text it was, which need not be valid UTF-8). The code of a
+// closure is flagged as nested too.
 Ref code_of(FunctionObject* fn) {
     if (fn->code != nullptr) {
         return Ref::borrow(fn->code);
@@ -409,7 +440,16 @@
     // locals in this code object.
     put(Name::co_nlocals, integer(PyTuple_GET_SIZE(varnames.get())));
     put(Name::co_varnames, varnames);
-    put(Name::co_flags, integer(co_optimized | co_newlocals | (shape.var_positional ? co_varargs : 0)));
+    int flags = co_optimized | co_newlocals;
+    if (shape.var_positional) {
+        flags |= co_varargs;
+    }
+    // The captured values have no names in the definition, so `co_freevars` stays empty: only the
+    // flag tells a closure's code from that of a plain function.
+    if (captured_count(fn) > 0) {
+        flags |= co_nested;
+    }
+    put(Name::co_flags, integer(flags));
     put(Name::co_qualname, text(def.qualname));
     // Without a file name in the module state, the empty code object's "" stays.
     if (state.filename != nullptr) {
@@ -518,6 +558,10 @@
 
 PyObject* get_code(PyObject* self, void*) {
     return entry([&] { return code_of(as_function(self)); });
+}
+
+PyObject* get_closure(PyObject* self, void*) {
+    return entry([&] { return closure_of(as_function(self)); });
 }
 
 PyObject* get_type_params(PyObject* self, void*) noexcept {
@@ -575,6 +619,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -745,7 +790,8 @@
 
 Ref make_closure(FunctionObject* maker, const FunctionDef& def, PyObject* first, PyObject* second) {
     // A closure shares its maker's type, module, state, namespace and module name. Its defaults
-    // stay null, and its two captured values are held as strong references.
+    // stay null, and its two captured values are held as strong references, which `__closure__`
+    // shows in this order.
     Ref result = new_function(Py_TYPE(maker), def, maker->module, maker->state, maker->globals, maker->module_name);
     auto* fn = as_function(result.get());
     fn->captured[0] = Py_NewRef(first);
